A help page that is put into a window already on screen stays blank: the browser opens only when the window is shown after the page has joined it, so the user sees nothing until the window is hidden and shown again. The page should also load when its window is already visible on the desktop. Pages placed in a hidden window should still wait until that window is shown.

The browser is created late, and the only trigger is an event. `parentHierarchyChanged()` finds the top-level component, stores it in `watchedWindow` and registers as its listener; `componentVisibilityChanged()` then hears the window being shown and leads to `openBrowser()`. A window that is already visible when the component joins it has had its visibility change, so the listener arrives too late. The comment at the top of the file turns this into a rule, that the component has to be in its window before the window is shown, but nothing reports a breach. The area simply stays empty.

Since `parentHierarchyChanged()` is where the component learns about its window, it is also the right place to look at the state that the window is already in. I could leave the rule standing and have whoever adds the page call the public `openBrowser()`, but then each such place has to know about the timing. Opening the browser on any hierarchy change would be simpler still, but it would give up the late creation, which keeps the web view and its child process from starting for a hidden window.

Visibility alone is too weak a condition. The top-level component may be a plain holder that is visible but not on the desktop, and that holder may go into a hidden window next. I therefore require both `isOnDesktop()` and `isVisible()` on `watchedWindow`. This raises a second point: when such a holder is itself put on the desktop, JUCE sends another hierarchy change with the same top-level component, and today's early return would skip the check. The listener bookkeeping therefore goes inside a condition on the window having changed, and the visibility check runs after it in both cases. Repeated hierarchy changes are harmless, because `openBrowser()` makes the view and loads the page once.

Take a window that is on the desktop and visible, and add a page to it with the web engine available. Under the present lines `watchedWindow` becomes that window and the listener is registered, but `getBrowser()` still returns null. Under the new lines `getBrowser()` is non-null as soon as the page has been added. Now take a page added to a visible holder that is off the desktop: `isOnDesktop()` is false, so `getBrowser()` is null both today and afterwards. If the holder then moves into a hidden window, `isVisible()` is false for that window, and the listener still waits for it to be shown.

The help and release notes windows are probably filled before they are shown, so they should keep their present timing. A component without a parent still leaves `watchedWindow` null, and the new check tests for that first. The opening comment needs correcting, because the order it demands no longer applies. A test should pin down the already visible window, the hidden window that is shown later, and the visible holder that is put on the desktop afterwards.

@@ -2,8 +2,9 @@
  * Shows a help page in a web view, or a text with the page's location when no web engine is
  * available. The browser is created late: parentHierarchyChanged() follows the top-level window,
  * componentVisibilityChanged() hears that window being shown, and openBrowser() then builds the
- * view and loads the page, once. The component therefore has to be in its window before the window
- * is shown.
+ * view and loads the page, once. A window that is already on screen when the component joins it
+ * sends no such event, so parentHierarchyChanged() opens the browser itself in that case. The
+ * component can therefore join its window before or after the window is shown.
  */
 #include "app/HelpBrowserComponent.h"
 
@@ -51,14 +52,21 @@
 void HelpBrowserComponent::parentHierarchyChanged()
 {
     auto* window = getTopLevelComponent();
-    if (window == watchedWindow.getComponent())
-        return;
-    if (watchedWindow != nullptr)
-        watchedWindow->removeComponentListener (this);
-    // Without a parent the component is its own top level; listening to itself is ruled out here.
-    watchedWindow = window != this ? window : nullptr;
-    if (watchedWindow != nullptr)
-        watchedWindow->addComponentListener (this);
+    if (window != watchedWindow.getComponent())
+    {
+        if (watchedWindow != nullptr)
+            watchedWindow->removeComponentListener (this);
+        // Without a parent the component is its own top level; listening to itself is ruled out here.
+        watchedWindow = window != this ? window : nullptr;
+        if (watchedWindow != nullptr)
+            watchedWindow->addComponentListener (this);
+    }
+    // A window that is already visible sends no event to wait for. A visible parent that is not on
+    // the desktop does not count, as it may still go into a hidden window. Putting it on the desktop
+    // calls this function again with the same top-level component, so the check is made even when
+    // the window has not changed.
+    if (watchedWindow != nullptr && watchedWindow->isOnDesktop() && watchedWindow->isVisible())
+        openBrowser();
 }
 
 void HelpBrowserComponent::componentVisibilityChanged (juce::Component& window)
